The bridge gives up too early on its published link. If the link's directory cannot be watched, a link removed later stays gone until a restart. If putting a lost link back fails, say because the filesystem is full for a moment, it tries again only when something else happens to that name. It also reports "put back" when the path is in fact taken by something else.

Keep trying in these cases until the link is right again, without repeating the same failure line. Report success only when it is true, and correct the start-up warning to match.

The link at `ttyName` is how a client finds the port, so once it is gone the bridge runs on with nobody able to reach it by that path. `keepLink` exists to repair that, and `CanIxThread` calls it when `linkEventIn` finds a record for the link's name. The repair depends entirely on an inotify event for that one name, because `poll(waits, 2, -1)` sleeps without a limit and nothing else leads to `keepLink`.

That leaves two situations where the link stays lost. The first is a failed `inotify_add_watch` on the directory, for instance because the user's watch limit is reached. `CanVport` still publishes the port, but `linkWatch` is negative and no event for the link can arrive. The present warning admits it: a link removed meanwhile is not put back.

The second is a repair that fails. `keepLink` says the link cannot be put back and returns, and the thread goes back to its unlimited sleep. If the cause was a full filesystem, freeing space creates no event for the link's name, so nothing prompts another try. The failure was temporary, but the bridge treats it as final.

There is also a false report in the same function. A `symlink` that fails with `EEXIST` is let through to the success lines. If a regular file stands at the path, `readlink` fails, `symlink` fails with `EEXIST`, and the bridge says the link was removed and put back, although it was not. With one call per event this is a misleading line. With repeated looks it would be a misleading line at every look, so it has to be corrected together with the rest.

The approach is to let the watch thread look at the link by the clock, but only while events cannot do the job. That is the case when `linkWatch` is negative or when the last repair failed. Otherwise the timeout stays at -1, so a healthy bridge with a working directory watch keeps sleeping as it does now. I take two seconds for `linkLookMs`: short enough that a client that retries finds the port soon, and long enough that one `readlink` per interval costs nothing worth counting.

One alternative is to retry inside `keepLink` with a short sleep. That would hold up the thread that signals each open through `signalOpen`, so relaying to a new client could be delayed by a full disk. Another is to retry the directory watch periodically, but that helps only the first situation and does nothing for a failed `symlink`. A timeout on the `poll` that is already there covers both without blocking anything.

A plain timeout of two seconds on each call would have a flaw, though. The directory watch delivers records for all names in the directory, and in a busy `/tmp` these can arrive more often than every two seconds. Each would restart the wait, and the look might never come. So I keep a due time, `lookAt`, on the monotonic clock and pass `poll` only what is left of it.

The thread also has to know whether there is a link to look at. According to the comment in the state header, `CanVport` stores the watch descriptors after the workers have started, so a negative `linkWatch` may simply mean that set-up is not done yet. An atomic `linkPublished`, set after `symlink` succeeds, separates the two, and it also guarantees that a thread that sees it true sees a complete `ptyPath`. `CanVportClose` clears it first, so a timed look that starts after that does not bring back the link the bridge is removing. I assume `linkWatch` starts out negative, which the existing check in `CanVportClose` suggests, but the definition still has to be checked.

This also settles how a sleeping thread learns that the directory watch failed. While `linkWatch` is negative, the wait is already limited, so no extra wake-up is needed. Once `CanVport` has stored a valid descriptor, the current wait ends within two seconds at most, the thread perhaps takes one look that finds the link in order, and after that it sleeps without a limit.

Repeating the attempt must not repeat the message. `LinkTrouble` keeps the errno last told, and `isNews` lets a failure line through only when the errno differs from it. It also keeps the target that another process gave the link. Without that, a re-pointed link whose `unlink` succeeds and whose `symlink` fails would be described on the next try as removed by another process, when the bridge itself removed it. If someone else restores the link after a failure was told, a short line says that it names the pty again, so the earlier complaint does not stand as the last word.

Take `ttyName` as `/tmp/ttyCAN0MCU1` and `ptyPath` as `/dev/pts/3`, and suppose that the link is removed while the filesystem is full. Under the present lines, the thread prints that the link was removed and cannot be put back, with `symlink: No space left on device`, and then waits for another event on that name. Under the new lines, it prints the same text once, tries again every 2000 ms in silence, and prints `/tmp/ttyCAN0MCU1: removed by another process; put back to /dev/pts/3` after the first try that finds room.

Now take the same names with a directory that cannot be watched, where the link is removed while the bridge runs. Today `poll` does not return for that removal at all, and the path stays empty. With the change, `linkWatch` is -1 and `linkPublished` is true, so the next look comes at most about two seconds later, `readlink` fails, and the link is made again with the same "put back" line. The start-up warning must change to fit, and it now says that the link is looked at every 2 s instead.

On the event path, a wake-up by the clock brings no records, so `read` on the non-blocking descriptor returns an error. I turn that into a length of 0 rather than using `continue`, because the timed look comes after the event loop. `nextPortEvent` is documented to return 0 when no record is left, so no open or close is reported then. The check of `threadexitIx` before `keepLink` stays, so once a stop has been requested the thread does not start another repair.

A test should pin down three things. With `linkWatch` at -1 after a successful `CanVport` and the thread running, a removed link should come back within a few seconds. With a regular file at the path, the output should contain one line with `File exists` over several looks and no "put back" line, and deleting the file should bring the link back. After `CanVportClose`, waiting longer than one interval should leave the path empty. The first two need generous time limits, since the interval itself is two seconds.

@@ -1,11 +1,13 @@
 // The virtual serial port: a pseudo-terminal published under ttyName, and the watch of its opens and closes.
 #include "vport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +57,22 @@
     } else {
         fprintf(stderr, "unlink %s: %s\n", ttyName, strerror(err));
     }
+}
+
+// How often the watch thread looks at the link itself while no event would make it do so: where
+// the link's directory cannot be watched, and while a lost link could not be put back.
+constexpr int linkLookMs = 2000;
+
+// The link stands as CanVport made it and is the watch thread's to keep; false again once
+// CanVportClose takes it away. Set after ptyPath, so a thread that sees it true sees the path too.
+std::atomic<bool> linkPublished{false};
+
+// Monotonic time in milliseconds.
+long long steadyMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // The link's name within its directory.
@@ -120,39 +138,71 @@
         snprintf(both, sizeof both, "%s %s", slave, ttyName);
         return stepFailed("symlink", res, both);
     }
+    linkPublished = true;
     if (watchErr != 0) // said only for a port that is published
-        say(STDERR_FILENO, "inotify_add_watch %s: %s; a link removed meanwhile is not put back\n", dir, strerror(watchErr));
+        say(STDERR_FILENO, "inotify_add_watch %s: %s; the link is looked at every %d s instead\n", dir,
+            strerror(watchErr), linkLookMs / 1000);
     return 0;
 }
 
 namespace {
 
+// What the watch thread remembers of a lost link from one try to the next.
+struct LinkTrouble {
+    char target[PATH_MAX] = ""; // what another process pointed the link to; empty when it was removed
+    int told = 0;               // errno of the last line that said it cannot be put back, 0 for none
+};
+
+// True when err is not what the last line told already: a try that fails like the one before is silent.
+bool isNews(LinkTrouble &trouble, int err)
+{
+    bool news = trouble.told != err;
+    trouble.told = err;
+    return news;
+}
+
 // A link that no longer names this bridge's pty (removed, or re-pointed by hand or by a script)
-// is made again: Klipper would otherwise find no port until the bridge restarted. No other bridge
+// is made again: a client would otherwise find no port until the bridge restarted. No other bridge
 // can be the cause: it would not have started beside this one.
-void keepLink()
+// True when the link names the pty now; false when it could not be put back and is to be tried again.
+bool keepLink(LinkTrouble &trouble)
 {
     char target[PATH_MAX];
     ssize_t n = readlink(ttyName, target, sizeof target - 1);
-    if (n >= 0 && static_cast<size_t>(n) == strlen(ptyPath) && memcmp(target, ptyPath, static_cast<size_t>(n)) == 0)
-        return; // this bridge's own, as made or put back
+    if (n >= 0 && static_cast<size_t>(n) == strlen(ptyPath) && memcmp(target, ptyPath, static_cast<size_t>(n)) == 0) {
+        // This bridge's own, as made or put back; after a told failure, put right by someone else.
+        if (trouble.told != 0)
+            say(STDERR_FILENO, "%s: names %s again\n", ttyName, ptyPath);
+        trouble = LinkTrouble();
+        return true;
+    }
     if (n >= 0) {
         target[n] = '\0';
+        memcpy(trouble.target, target, static_cast<size_t>(n) + 1);
         if (unlink(ttyName) != 0 && errno != ENOENT) {
-            say(STDERR_FILENO, "%s: re-pointed to %s by another process, and cannot be put back: unlink: %s\n", ttyName,
-                target, strerror(errno));
-            return;
-        }
-    }
-    if (symlink(ptyPath, ttyName) != 0 && errno != EEXIST) {
-        say(STDERR_FILENO, "%s: %s by another process, and cannot be put back: symlink: %s\n", ttyName,
-            n >= 0 ? "re-pointed" : "removed", strerror(errno));
-        return;
-    }
-    if (n >= 0)
-        say(STDERR_FILENO, "%s: re-pointed to %s by another process; put back to %s\n", ttyName, target, ptyPath);
+            int err = errno;
+            if (isNews(trouble, err))
+                say(STDERR_FILENO, "%s: re-pointed to %s by another process, and cannot be put back: unlink: %s\n", ttyName,
+                    target, strerror(err));
+            return false;
+        }
+    }
+    // From the remembered target: an earlier try may have unlinked the re-pointed link and got no further.
+    bool repointed = trouble.target[0] != '\0';
+    // EEXIST too is a failure: what stands there is not this bridge's link.
+    if (symlink(ptyPath, ttyName) != 0) {
+        int err = errno;
+        if (isNews(trouble, err))
+            say(STDERR_FILENO, "%s: %s by another process, and cannot be put back: symlink: %s\n", ttyName,
+                repointed ? "re-pointed" : "removed", strerror(err));
+        return false;
+    }
+    if (repointed)
+        say(STDERR_FILENO, "%s: re-pointed to %s by another process; put back to %s\n", ttyName, trouble.target, ptyPath);
     else
         say(STDERR_FILENO, "%s: removed by another process; put back to %s\n", ttyName, ptyPath);
+    trouble = LinkTrouble();
+    return true;
 }
 
 } // namespace
@@ -162,6 +212,7 @@
 void CanVportClose()
 {
     // First: the bridge's own removal of the link is no removal to put back.
+    linkPublished = false;
     if (linkWatch >= 0)
         inotify_rm_watch(Inotify, linkWatch);
     inotify_rm_watch(Inotify, watch);
@@ -183,15 +234,25 @@
 // transmit thread to learn from the master, since a close here may be a second client's.
 void *CanIxThread(void *)
 {
-    // Sleeps until an event or the stop request; stopEvent stays readable once written.
+    // Sleeps until an event, the stop request or a due look at the link; stopEvent stays readable once written.
     pollfd waits[2] = {{Inotify, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    LinkTrouble trouble;
+    bool lost = false; // the link could not be put back: the next try is due at lookAt
+    long long lookAt = steadyMs() + linkLookMs;
     while (threadexitIx == 0) {
-        poll(waits, 2, -1);
+        // Without the directory's watch, or with the link lost, the clock calls for a look. It is
+        // due at a fixed time, so that events of other files in the directory do not put it off.
+        bool looking = lost || linkWatch < 0;
+        int wait = -1;
+        if (looking) {
+            long long left = lookAt - steadyMs();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        poll(waits, 2, wait);
         ssize_t n = read(Inotify, ev_buf, sizeof ev_buf);
-        if (n <= 0)
-            continue;
+        size_t len = n > 0 ? static_cast<size_t>(n) : 0; // 0 when the clock or the stop request woke it
         size_t pos = 0;
-        while (uint32_t mask = nextPortEvent(ev_buf, static_cast<size_t>(n), pos, watch)) {
+        while (uint32_t mask = nextPortEvent(ev_buf, len, pos, watch)) {
             // The open is signalled before it is reported: relaying never waits for the output.
             if (mask & IN_OPEN) {
                 signalOpen();
@@ -200,8 +261,15 @@
                 say(STDOUT_FILENO, "Port Close \n");
             }
         }
-        if (threadexitIx == 0 && linkEventIn(ev_buf, static_cast<size_t>(n), linkWatch, linkName()))
-            keepLink();
+        bool look = len > 0 && linkEventIn(ev_buf, len, linkWatch, linkName());
+        if (looking && steadyMs() >= lookAt) {
+            look = look || linkPublished;
+            lookAt = steadyMs() + linkLookMs;
+        }
+        if (threadexitIx == 0 && look) {
+            lost = !keepLink(trouble);
+            lookAt = steadyMs() + linkLookMs;
+        }
     }
     return nullptr;
 }
